The union tests check writing, fetching and listing separately, so no test writes a union through the class and then fetches or lists it again through the class. The fetch checks are also weak at the edges. The month is tried out of range only at 300, and its starting value of 0 looks like a real result in the fetch table. Please cover the write, read and list cycle, the month at both ends of its byte, more list filters, and fetching and deleting through dispatch. The long argument lists repeated across the tests should go too, and every present check must stay.

The class under test has three writing methods, two fetches and a list, and the present tests take them one at a time. `Fetch` reads rows that the fixture's SQL put there, and the update and delete tests look at the table through `Row` or `qvtest::Count`. Nothing shows that what `IncSindicato` or `AltSindicato` stores is what `BusSindicato` later hands back, or that `CarSindicato` moves a union when its name changes.

I think the main reason is the cost of a call. `AltSindicato` takes sixteen arguments and `BusSindicato` fifteen, all non-const references, so each call needs named variables. The update test spells the whole list out twice, once for key 2 and once for key 99, and the statement table repeats it for the change and insert cases. `BusSindicato` is written out three times, twice over an array of ten strings where a reader has to count to learn that `s[8]` is the postcode. A test chaining an insert, a fetch, an update and another fetch would be mostly argument lists.

So I start with the fixture. It already has `Insert`, which takes a `Union` by value and returns the key, and I give the other methods the same treatment: `Update`, `Delete`, `FetchRow` and an unfiltered `ListAll`. Taking the values by copy keeps the reference parameters out of the tests, because nothing a method writes back can leak into the next call. All of them run on PostgreSQL and leave the error text in the shared `desc`, exactly as `Insert` does.

The statement table needs one more thing from `Insert`. Its insert case passes key 7 to show that the incoming key is ignored, while the helper always starts at -1. An optional second parameter with the default -1 keeps the other uses of `Insert` as they are and lets that case keep passing 7. Without it, the case would either lose its point or keep the long argument list.

For the fetch I move the local `Out` struct of the `Fetch` test to file scope as `Fetched`, along with the code that joins the outputs with bars. The struct already has a name for every output and a sentinel for most of them, so the other fetch tests gain readable fields. I considered reusing `Union` for this, but it has no key and no city name, and its defaults are plausible row values, which is the opposite of what a sentinel should be.

One sentinel is worth changing on the way. The month starts at 0 in `Out`, and 0 is a value a fetch can legitimately return. For the missing key 77 the table expects the text to end in `old|0|old`, and it would end that way even if the method cleared the month before failing. With 7 as the starting value the same row must end in `old|7|old`, which only holds if the month was left alone. The row for key 11 changes in the same way. The out-of-range test already starts its month at 7 and expects 7 afterwards, so this matches behaviour the tests rely on today.

The month test itself covers one value, 300. A month is read into a `std::uint8_t`, and the conversions in `platform/automation/convert.h` raise error 6 for a value outside the target's range, so the informative values are the ones next to the limits. I make it a small table with -1, 0, 255, 256 and 300. For 255 the call must leave `desc` empty and give month 255 and phone `19 3232-0000`. For 256 it must give the overflow text, with the month still 7 and the phone still `old`.

In that table the phone check also becomes sharper. Today the phone starts as an empty string and is expected to be empty, so a fetch that overwrote it with nothing would pass. Starting from `old` removes that ambiguity. I keep the postcode check for every month, since the postcode is read before the month and is therefore written in the failing cases too. I leave out a NULL month: the file states nothing about how it is read, and I don't want to pin a guess.

The first new test writes a union, fetches it, changes it, fetches it again and deletes it. The seeded keys go up to 11, so the new one is 12. With an empty complement, city 3550308 and month 5, the first fetch must carry `SAO PAULO`, the name `RhsCidade` holds for that code. After moving the union to 3509502 the same fetch must carry `CAMPINAS`. After the delete only the key is left among sentinels and `desc` holds the 3021 text, as for any other missing key.

The second new test does the same for the list. Unfiltered, it answers keys `2 10 1`, ordered by name. A new "Sindicato dos Comerciários" sorts just before "Sindicato dos Metalúrgicos", giving `2 10 12 1`, and renaming it "Aeronautas" moves it to the front. Giving it city 999, which is in no register, must take it out of the list although the row still exists, because the list joins the city register. The initials differ or the order falls within plain ASCII letters, so I don't depend on how a collation treats accents.

The filter table lacks some combinations that the statement text already determines. A key pattern without a wildcard must match key 1 alone, and `1_` must match 10 but not show 11, whose city is not registered. A state filter on its own gives all three listed unions for SP and none for PE, since the only PE union is number 11. City 3 is Recife, which has no `CodCidade_Ibge`, so it lists nothing. City 1 with month 5 leaves union 1. These run on both databases like the other cases.

Dispatch is tested only for the insert. The fetch is the more interesting call, because every argument after the connection is an output that must return with its declared type. I extend the same test: it fetches key 12 passed as the text "12" and compares the whole argument vector, so the key must come back as a Long and the month as a Byte. Then it deletes the union by name and counts the rows left for that key. Other component hosts reach the class this way, so the types matter as much as the values.

In the statement table the fetch, delete, change and insert cases shrink to one helper call each, while the expected SQL stays character for character. The fetch case passes different starting values than before, but only the key appears in that statement. The two unfiltered list tests use the shared list call and keep their assertions on the row count, the Null district and the captions.

I did consider running the write cycle on SQLite as well. The file exercises only the list there, and the writing methods may well work, but that would have to be checked before a test claims it. I stay on PostgreSQL for the writes, so each new expectation follows from the seeded rows, the statements in the table or the documented conversions.

@@ -26,6 +26,23 @@
   std::string uf = "SP", cep = "01002-000";
   std::uint8_t mes = 5;
   std::string fone = "11 3333-4444";
+};
+
+// Everything BusSindicato hands back, in its argument order. Each output but the key starts as a
+// sentinel, so outputs the fetch did not write stay visible.
+struct Fetched {
+  std::int32_t key;
+  std::string nome = "old", logr = "old", end = "old", nr = "old", compl_ = "old", bairro = "old";
+  std::int32_t cidade = -1;
+  std::string nomeCidade = "old", uf = "old", cep = "old";
+  std::uint8_t mes = 7;
+  std::string fone = "old";
+
+  // The outputs joined by |, with the key first.
+  std::string Text() const {
+    return std::to_string(key) + "|" + nome + "|" + logr + "|" + end + "|" + nr + "|" + compl_ + "|" + bairro + "|" +
+           std::to_string(cidade) + "|" + nomeCidade + "|" + uf + "|" + cep + "|" + std::to_string(mes) + "|" + fone;
+  }
 };
 
 // Each test starts from the seeded PostgreSQL tables and shares c, desc, user and machine.
@@ -52,10 +69,27 @@
         " (10, 'Químicos', 'Rua', 'X', '1', 'a', 'Vila Nova', 3550308, 'SP', '', 11, ''),"
         " (11, 'Sem cidade', 'Rua', 'Y', '2', NULL, 'Centro', 999, 'PE', NULL, 1, NULL)");
   }
-  // Takes the row by value so a test can alter a copy. key starts at -1 and the key that
-  // IncSindicato writes back is returned.
-  std::int32_t Insert(Union u) {
-    std::int32_t key = -1;
+  // The calls below run on PostgreSQL and leave DescErr in desc. They take their values by copy, so
+  // nothing a method writes to its arguments reaches the next call.
+  void Update(std::int32_t key, Union u) {
+    c.AltSindicato(Postgres(), desc, user, machine, key, u.nome, u.logr, u.end, u.nr, u.compl_, u.bairro, u.cidade,
+                   u.uf, u.cep, u.mes, u.fone);
+  }
+  void Delete(std::int32_t key) { c.ExcSindicato(Postgres(), desc, user, machine, key); }
+  Fetched FetchRow(std::int32_t key) {
+    Fetched f{key};
+    c.BusSindicato(Postgres(), desc, f.key, f.nome, f.logr, f.end, f.nr, f.compl_, f.bairro, f.cidade, f.nomeCidade,
+                   f.uf, f.cep, f.mes, f.fone);
+    return f;
+  }
+  // The list without any filter.
+  Variant ListAll() {
+    Variant list, n1 = kNull, n2 = kNull, n3 = kNull, n4 = kNull, n5 = kNull;
+    c.CarSindicato(Postgres(), desc, list, n1, n2, n3, n4, n5);
+    return list;
+  }
+  // Returns the key that IncSindicato writes back over the one passed in.
+  std::int32_t Insert(Union u, std::int32_t key = -1) {
     c.IncSindicato(Postgres(), desc, user, machine, key, u.nome, u.logr, u.end, u.nr, u.compl_, u.bairro, u.cidade,
                    u.uf, u.cep, u.mes, u.fone);
     return key;
@@ -105,11 +139,8 @@
   Union u;
   u.nome = "D'Ávila";
   u.mes = 12;
-  std::int32_t key = 2, missing = 99;
-  c.AltSindicato(Postgres(), desc, user, machine, key, u.nome, u.logr, u.end, u.nr, u.compl_, u.bairro, u.cidade, u.uf,
-                 u.cep, u.mes, u.fone);
-  c.AltSindicato(Postgres(), desc, user, machine, missing, u.nome, u.logr, u.end, u.nr, u.compl_, u.bairro, u.cidade,
-                 u.uf, u.cep, u.mes, u.fone);
+  Update(2, u);
+  Update(99, u);
   EXPECT_EQ(desc, "");
   EXPECT_EQ(Row(2), "D'Ávila|Rua|Direita|10|sala 2|Sé|3550308|SP|01002-000|12|11 3333-4444");
   EXPECT_EQ(Row(10), "Químicos|Rua|X|1|a|Vila Nova|3550308|SP||11|");
@@ -117,25 +148,14 @@
 
 // Four unions are seeded and one is deleted. Deleting the missing key 99 raises no error.
 TEST_F(SindicatoTest, DeleteRemovesItsRowAlone) {
-  std::int32_t key = 2, missing = 99;
-  c.ExcSindicato(Postgres(), desc, user, machine, key);
-  c.ExcSindicato(Postgres(), desc, user, machine, missing);
+  Delete(2);
+  Delete(99);
   EXPECT_EQ(desc, "");
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsSindicato"), 3);
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsSindicato WHERE CodSindicato = 2"), 0);
 }
 
 TEST_F(SindicatoTest, Fetch) {
-  // Every output starts as "old", -1 or 0, so outputs the fetch did not write stay visible in the
-  // joined result.
-  struct Out {
-    std::int32_t key;
-    std::string nome = "old", logr = "old", end = "old", nr = "old", compl_ = "old", bairro = "old";
-    std::int32_t cidade = -1;
-    std::string nomeCidade = "old", uf = "old", cep = "old";
-    std::uint8_t mes = 0;
-    std::string fone = "old";
-  };
   struct Case {
     std::int32_t key;
     const char* desc;
@@ -146,20 +166,14 @@
   const Case cases[] = {
       {1, "", "1|Sindicato dos Metalúrgicos|Av|Paulista|100|||3550308|SAO PAULO|SP||5|"},  // four Nulls as ""
       {2, "", "2|Bancários de Campinas|Rua|Barão|7||Centro|3509502|CAMPINAS|SP|13000-000|9|19 3232-0000"},
-      {11, "94    Quorvel", "11|Sem cidade|Rua|Y|2||Centro|999|old|old|old|0|old"},  // no city in RhsCidade
-      {77, "3021    Quorvel", "77|old|old|old|old|old|old|-1|old|old|old|0|old"},
+      {11, "94    Quorvel", "11|Sem cidade|Rua|Y|2||Centro|999|old|old|old|7|old"},  // no city in RhsCidade
+      {77, "3021    Quorvel", "77|old|old|old|old|old|old|-1|old|old|old|7|old"},
   };
   for (const Case& k : cases) {
-    Out o{k.key};
     desc = "before";
-    c.BusSindicato(Postgres(), desc, o.key, o.nome, o.logr, o.end, o.nr, o.compl_, o.bairro, o.cidade, o.nomeCidade,
-                   o.uf, o.cep, o.mes, o.fone);
+    const Fetched got = FetchRow(k.key);
     EXPECT_EQ(desc, *k.desc ? k.desc : "before") << k.key;
-    // The outputs are joined in argument order, with the key first.
-    const std::string got = std::to_string(o.key) + "|" + o.nome + "|" + o.logr + "|" + o.end + "|" + o.nr + "|" +
-                            o.compl_ + "|" + o.bairro + "|" + std::to_string(o.cidade) + "|" + o.nomeCidade + "|" +
-                            o.uf + "|" + o.cep + "|" + std::to_string(o.mes) + "|" + o.fone;
-    EXPECT_EQ(got, k.expected) << k.key;
+    EXPECT_EQ(got.Text(), k.expected) << k.key;
   }
 
   struct NameCase {
@@ -181,18 +195,67 @@
   }
 }
 
-// 300 does not fit in std::uint8_t (0 to 255), so the fetch fails with "6    Quorvel". The
-// postcode, read earlier, is written. mes keeps 7, and the phone, read after it, is never written.
-TEST_F(SindicatoTest, FetchOfAMonthOutOfRangeOverflows) {
-  qvtest::Exec(Postgres(), "UPDATE RhsSindicato SET DataBaseSind = 300 WHERE CodSindicato = 2");
-  std::int32_t key = 2, cidade = 0;
-  std::string s[10];
-  std::uint8_t mes = 7;
-  c.BusSindicato(Postgres(), desc, key, s[0], s[1], s[2], s[3], s[4], s[5], cidade, s[6], s[7], s[8], mes, s[9]);
-  EXPECT_EQ(desc, "6    Quorvel");
-  EXPECT_EQ(s[8], "13000-000");
-  EXPECT_EQ(mes, 7);
-  EXPECT_EQ(s[9], "");
+// What the writing methods store is what the fetch gives back, together with the city name that
+// RhsCidade holds for the stored code. The highest seeded key is 11, so the new union is 12.
+TEST_F(SindicatoTest, FetchReadsBackWhatWasWritten) {
+  Union u;
+  u.compl_ = "";
+  const std::int32_t key = Insert(u);
+  EXPECT_EQ(FetchRow(key).Text(),
+            "12|Sindicato dos Comerciários|Rua|Direita|10||Sé|3550308|SAO PAULO|SP|01002-000|5|11 3333-4444");
+  u.nome = "Comerciários de Campinas";
+  u.cidade = 3509502;
+  u.mes = 11;
+  Update(key, u);
+  EXPECT_EQ(FetchRow(key).Text(),
+            "12|Comerciários de Campinas|Rua|Direita|10||Sé|3509502|CAMPINAS|SP|01002-000|11|11 3333-4444");
+  Delete(key);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(FetchRow(key).Text(), "12|old|old|old|old|old|old|-1|old|old|old|7|old");
+  EXPECT_EQ(desc, "3021    Quorvel");
+}
+
+// The list is in name order, so a new union and a renamed one each take their place in it. City 999
+// is not in CadEndCidades: a union moved there leaves the list although its row remains.
+TEST_F(SindicatoTest, ListFollowsTheWrites) {
+  EXPECT_EQ(qvtest::Keys(ListAll()), "2 10 1");
+  Union u;
+  const std::int32_t key = Insert(u);
+  EXPECT_EQ(qvtest::Keys(ListAll()), "2 10 12 1");
+  u.nome = "Aeronautas";
+  Update(key, u);
+  EXPECT_EQ(qvtest::Keys(ListAll()), "12 2 10 1");
+  u.cidade = 999;
+  Update(key, u);
+  EXPECT_EQ(qvtest::Keys(ListAll()), "2 10 1");
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsSindicato WHERE CodSindicato = 12"), 1);
+  Delete(2);
+  EXPECT_EQ(qvtest::Keys(ListAll()), "10 1");
+  EXPECT_EQ(desc, "");
+}
+
+// The month is read into a std::uint8_t: 0 and 255 still fit, and a value beyond either end makes
+// the fetch fail with "6    Quorvel". The postcode, read earlier, is written in every case. After a
+// failure the month and the phone, read after it, keep their sentinels.
+TEST_F(SindicatoTest, FetchOfAMonthAtTheLimitsOfAByte) {
+  struct Case {
+    int month;
+    const char* desc;
+    std::uint8_t mes;
+    const char* fone;
+  };
+  for (const Case& k : {Case{-1, "6    Quorvel", 7, "old"}, Case{0, "", 0, "19 3232-0000"},
+                        Case{255, "", 255, "19 3232-0000"}, Case{256, "6    Quorvel", 7, "old"},
+                        Case{300, "6    Quorvel", 7, "old"}}) {
+    qvtest::Exec(Postgres(), "UPDATE RhsSindicato SET DataBaseSind = " + std::to_string(k.month) +
+                                 " WHERE CodSindicato = 2");
+    desc.clear();
+    const Fetched got = FetchRow(2);
+    EXPECT_EQ(desc, k.desc) << k.month;
+    EXPECT_EQ(got.cep, "13000-000") << k.month;
+    EXPECT_EQ(got.mes, k.mes) << k.month;
+    EXPECT_EQ(got.fone, k.fone) << k.month;
+  }
 }
 
 class SindicatoListTest : public qvtest::ListTest<SindicatoTest> {};
@@ -221,6 +284,12 @@
     {"RegisterCity", {kNull, kNull, Variant(std::int32_t{1})}, "10 1"},
     {"CityAsDigits", {kNull, kNull, Variant("2")}, "2"},
     {"Several", {Variant("%"), Variant("%"), Variant(std::int32_t{1}), Variant("SP"), Variant("11")}, "10"},
+    {"WholeKey", {Variant("1")}, "1"},
+    {"KeyOfTwoDigits", {Variant("1_")}, "10"},  // 11 is left out here too
+    {"StateAlone", {kNull, kNull, kNull, Variant("SP")}, "2 10 1"},
+    {"StateOfAnUnlistedUnion", {kNull, kNull, kNull, Variant("PE")}, ""},
+    {"CityWithoutIbgeCode", {kNull, kNull, Variant(std::int32_t{3})}, ""},
+    {"CityAndMonth", {kNull, kNull, Variant(std::int32_t{1}), kNull, Variant(std::int32_t{5})}, "1"},
     {"NoMatch", {kNull, Variant("zz%")}, ""},
     {"QuoteInKey", {Variant("1' OR '1'='1")}, ""},
     {"QuoteInName", {kNull, Variant("x' OR '1'='1")}, ""},
@@ -236,9 +305,7 @@
 // Caption row plus three unions. The last row is union 1, whose NULL district stays Null and whose
 // city name comes from CadEndCidades.
 TEST_F(SindicatoTest, ListKeepsNulls) {
-  Variant list, n1 = kNull, n2 = kNull, n3 = kNull, n4 = kNull, n5 = kNull;
-  c.CarSindicato(Postgres(), desc, list, n1, n2, n3, n4, n5);
-  const auto rows = qvtest::Rows(list);
+  const auto rows = qvtest::Rows(ListAll());
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3], (std::vector<Variant>{Variant(std::int32_t{1}), Variant("Sindicato dos Metalúrgicos"), kNull,
                                            Variant("São Paulo"), Variant("SP")}));
@@ -247,8 +314,7 @@
 // An empty table still yields the caption row, and desc stays "".
 TEST_F(SindicatoTest, ListOnAnEmptyTableGivesTheCaptions) {
   qvtest::Exec(Postgres(), "DELETE FROM RhsSindicato");
-  Variant list, n1 = kNull, n2 = kNull, n3 = kNull, n4 = kNull, n5 = kNull;
-  c.CarSindicato(Postgres(), desc, list, n1, n2, n3, n4, n5);
+  const Variant list = ListAll();
   EXPECT_EQ(desc, "");
   EXPECT_EQ(qvtest::Rows(list).size(), 1u);
 }
@@ -289,27 +355,12 @@
         "RhsCidade.CodCidade_Ibge  AND CStr(RhsSindicato.CodSindicato) LIKE '1%' AND (RhsSindicato.NomeSind) "
         "LIKE 'ANA%' ORDER BY RhsSindicato.NomeSind"}},
       {"Bus",
-       [this] {
-         std::int32_t key = 7, cidade = 0;
-         std::string s[10];
-         std::uint8_t mes = 0;
-         c.BusSindicato(Postgres(), desc, key, s[0], s[1], s[2], s[3], s[4], s[5], cidade, s[6], s[7], s[8], mes, s[9]);
-       },
+       [this] { FetchRow(7); },
        {"SELECT RhsSindicato.*, RhsCidade.NomeCidade FROM ( RhsSindicato LEFT JOIN RhsCidade ON "
         "RhsCidade.CodCidade = RhsSindicato.CodCidade) WHERE RhsSindicato.CodSindicato = 7"}},
-      {"Exc",
-       [this] {
-         std::int32_t key = 7;
-         c.ExcSindicato(Postgres(), desc, user, machine, key);
-       },
-       {"DELETE FROM RhsSindicato WHERE CodSindicato = 7"}},
+      {"Exc", [this] { Delete(7); }, {"DELETE FROM RhsSindicato WHERE CodSindicato = 7"}},
       {"Alt",
-       [this] {
-         Union u;
-         std::int32_t key = 7;
-         c.AltSindicato(Postgres(), desc, user, machine, key, u.nome, u.logr, u.end, u.nr, u.compl_, u.bairro, u.cidade,
-                        u.uf, u.cep, u.mes, u.fone);
-       },
+       [this] { Update(7, {}); },
        {"UPDATE RhsSindicato SET NomeSind = 'Sindicato dos Comerciários', LogradouroSind = 'Rua', EnderecoSind = "
         "'Direita', NrEnderecoSind = '10', ComplEnderecoSind = 'sala 2', BairroSind = 'Sé', CodCidade = 3550308, "
         "UFSind = 'SP', CEPSind = '01002-000', DataBaseSind = 5, Telefone = '11 3333-4444'WHERE CodSindicato = 7"}},
@@ -318,10 +369,8 @@
          Union u;
          // An empty complement is sent as ''.
          u.compl_ = "";
-         std::int32_t key = 7;
          // The key passed in, 7, is ignored. The table was emptied, so MAX gives the new key 1.
-         c.IncSindicato(Postgres(), desc, user, machine, key, u.nome, u.logr, u.end, u.nr, u.compl_, u.bairro, u.cidade,
-                        u.uf, u.cep, u.mes, u.fone);
+         Insert(u, 7);
        },
        {"SELECT MAX(CodSindicato) AS MaxCod FROM RhsSindicato",
         "INSERT INTO RhsSindicato (CodSindicato, NomeSind, LogradouroSind, EnderecoSind, NrEnderecoSind, "
@@ -347,6 +396,24 @@
   EXPECT_EQ(inc[11], Variant(std::int32_t{3509502}));
   // Empty texts are stored as empty strings, so Row can still concatenate them.
   EXPECT_EQ(Row(12), "Novo|Rua|A|1||B|3509502|SP||7|");
+
+  // The fetch takes the key as text too. Every argument after the connection comes back with the
+  // type its parameter declares, the key as a Long and the month as a Byte.
+  std::vector<Variant> bus(15);
+  bus[0] = conn;
+  bus[2] = Variant("12");
+  r = object.Invoke("BUSSINDICATO", bus);
+  ASSERT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(bus, (std::vector<Variant>{conn, Variant(""), Variant(std::int32_t{12}), Variant("Novo"), Variant("Rua"),
+                                       Variant("A"), Variant("1"), Variant(""), Variant("B"),
+                                       Variant(std::int32_t{3509502}), Variant("CAMPINAS"), Variant("SP"), Variant(""),
+                                       Variant(std::uint8_t{7}), Variant("")}));
+
+  std::vector<Variant> exc{conn, Variant(""), Variant("u"), Variant("m"), Variant("12")};
+  r = object.Invoke("ExcSindicato", exc);
+  ASSERT_FALSE(r.failed()) << r.error.description;
+  EXPECT_EQ(exc[1], Variant(""));
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsSindicato WHERE CodSindicato = 12"), 0);
 }
 
 }  // namespace
